The processor detection code spells out its register handling by hand at every step. The probe reader funnels five identification queries through the same four one-letter variables. The shift-and-mask arithmetic for multi-bit fields is written out wherever a field is needed. The rule for when extended leaf 0x80000001 counts is stated in two separate functions, which could drift apart. Please simplify this so that each leaf's registers are used by name, and field extraction and the extended-leaf rule each have a single definition. Probe contents, feature flags and info records must stay exactly as they are today.

The work here is on how register words are fetched and taken apart. Today readCpuidProbe declares a, b, c and d once, without initial values, and passes them to __cpuid five times: for leaves 0, 1, 2, 0x80000000 and 0x80000001. After each call it copies the variables it needs into the probe. The results are correct, but the same four names mean something different after every call.

That sharing is the main awkwardness. To check that probe.leaf2Edx = d is right, I have to remember that d is EDX and then find the last __cpuid above it. If someone moves an assignment past the next call, or forgets a call, the code still compiles and silently stores a word from another leaf. The vendor assignments make this harder to read, because they take b, d, c in that order on purpose.

The second repetition is the field arithmetic. The bit helper covers single flags, but wider fields have no equivalent. The vendor check shifts and masks with 0xFFu, the logical processor count does the same at bit 16, and cpuInfoFromProbe uses 0xFu three times for family, stepping and model. Stepping even has a different shape from the other two, because its shift is zero and is left out. None of this is wrong, but each reader has to translate a mask back into a width.

The third repetition matters most for maintenance. The comparison probe.maxExtendedLeaf >= 0x80000001u decides in readCpuidProbe whether the extended leaf is read, and has64BitExtensions uses it again to decide whether bit 29 of the stored word counts. These are one rule. If only one copy changed, the probe could hold a word that the query ignores, or the query could trust a word that was never read.

For the reads, I want a small struct with eax, ebx, ecx and edx members and a function, readLeaf, that returns it by value. Each leaf then gets its own const local with a descriptive name, scoped to the block that uses it, so the assignment becomes probe.leaf2Edx = cacheDescriptors.edx. A register from one leaf can no longer be mistaken for a register from another without the name giving it away. The leaf number becomes a function parameter instead of a literal at the macro, which __cpuid accepts, since it only loads the value into EAX.

An alternative is to keep the macro and declare fresh a, b, c, d variables inside each block. That removes the sharing but keeps the meaningless names, and it adds declarations. Another is to store the register struct directly in CpuidProbe. I reject that because the probe's members are used by name outside this code: the tests build made-up probes, and initCpuDispatch passes a probe on to the dispatcher. The probe's layout therefore stays as it is, and the new struct remains local to the anonymous namespace.

For the fields, bitField takes a word, the index of its lowest bit and a width, and bit becomes the case of width 1. With width 1 the mask is (1u << 1) - 1u, which is 1, so the single-flag queries get the same value as before. The mask expression is not valid for a width of 32, because shifting a 32-bit value by 32 is undefined, so the comment limits the width to 1 to 31. The widths needed here are 1, 4 and 8.

The signature 0x00000F29, which the existing comment already uses, is a good check. Today the family is (0xF29 >> 8) & 0xF, which is 15, the model is (0xF29 >> 4) & 0xF, which is 2, and the stepping is 0xF29 & 0xF, which is 9. With bitField the calls use indices 8, 4 and 0 with width 4, so the mask is again 0xF and the results are 15, 2 and 9. Likewise, an EBX of 0x00020800 gives 2 from bits 16 to 23 both ways, so with bit 28 set the logical processor query still returns 1.

For the extended leaf, a named constant holds 0x80000001 and one predicate holds the comparison. Both readCpuidProbe and has64BitExtensions ask that predicate. A probe with maxExtendedLeaf equal to 0x80000000 fails the test now and will fail it afterwards, so has64BitExtensions returns 0 even if bit 29 of extendedLeaf1Edx happens to be set. With 0x80000001 the comparison holds, and bit 29 decides. The comparison stays unsigned and inclusive, which matters because these values have the top bit set.

The order of the queries has to survive. Leaf 0 is still read first, and only after the early return for a processor without the instruction. Leaves 1 and 2 keep their >= 1 and >= 2 conditions, and the extended range is still queried without a check. Members of a leaf that is not read keep whatever the probe started with, because the assignments remain inside the same conditions. No additional leaf is read, and none is read twice.

Very little else has to follow. Every signature outside the anonymous namespace stays the same, so callers such as the dispatcher compile as before. The comments about vendor register order and about leaf 0x80000001 remain true and stay beside the code they explain. I leave the vendor check's range test and its all-blank test alone, and change only how the character is taken from the word.

Tests should pin values, not the new helpers, which are internal. The useful cases are a signature with three different nibbles such as 0x00000F29, an EBX whose neighbouring bytes are non-zero so that a wrong width would show, and maxExtendedLeaf on both sides of 0x80000001 with bit 29 set. The tests already check cpuInfoFromProbe, hasSeveralLogicalProcessors and has64BitExtensions on made-up probes, so they probably cover most of this. The register-to-member mapping in readCpuidProbe depends on the host, so I would check that part by careful reading against the member names.

@@ -15,7 +15,35 @@
 // Bit 21 of the flags register, the ID flag.
 constexpr uint64_t kIdentificationFlag = uint64_t{1} << 21;
 
-uint32_t bit(uint32_t word, int index) { return (word >> index) & 1u; }
+// The extended leaf whose EDX carries the 64-bit flag.
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+
+// The field of `width` bits (1 to 31) whose lowest bit is bit `index` of the word.
+uint32_t bitField(uint32_t word, int index, int width) {
+    return (word >> index) & ((1u << width) - 1u);
+}
+
+uint32_t bit(uint32_t word, int index) { return bitField(word, index, 1); }
+
+// The one rule for whether the extended feature leaf is read and counts.
+bool reportsExtendedFeatures(const CpuidProbe& probe) {
+    return probe.maxExtendedLeaf >= kExtendedFeatureLeaf;
+}
+
+// What the identification instruction returns for one leaf.
+struct LeafRegisters {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// To be called only where the identification instruction exists.
+LeafRegisters readLeaf(uint32_t leaf) {
+    LeafRegisters registers;
+    __cpuid(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
+}
 
 // The ID flag can be changed only where the identification instruction exists.
 bool identificationFlagToggles() {
@@ -34,32 +62,29 @@
     probe.identificationInstruction = identificationFlagToggles();
     if (!probe.identificationInstruction) return probe;
 
-    uint32_t a, b, c, d;
     // The vendor string is kept in the register order EBX, EDX, ECX.
-    __cpuid(0, a, b, c, d);
-    probe.maxStandardLeaf = a;
-    probe.vendor[0] = b;
-    probe.vendor[1] = d;
-    probe.vendor[2] = c;
+    const LeafRegisters identification = readLeaf(0);
+    probe.maxStandardLeaf = identification.eax;
+    probe.vendor[0] = identification.ebx;
+    probe.vendor[1] = identification.edx;
+    probe.vendor[2] = identification.ecx;
     if (probe.maxStandardLeaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        probe.signature = a;
-        probe.leaf1Ebx = b;
-        probe.leaf1Ecx = c;
-        probe.leaf1Edx = d;
+        const LeafRegisters features = readLeaf(1);
+        probe.signature = features.eax;
+        probe.leaf1Ebx = features.ebx;
+        probe.leaf1Ecx = features.ecx;
+        probe.leaf1Edx = features.edx;
     }
     if (probe.maxStandardLeaf >= 2) {
-        __cpuid(2, a, b, c, d);
-        probe.leaf2Eax = a;
-        probe.leaf2Edx = d;
+        const LeafRegisters cacheDescriptors = readLeaf(2);
+        probe.leaf2Eax = cacheDescriptors.eax;
+        probe.leaf2Edx = cacheDescriptors.edx;
     }
     // The extended range is queried without a check; leaf 0x80000001 is read only if the reply
     // reaches it.
-    __cpuid(0x80000000u, a, b, c, d);
-    probe.maxExtendedLeaf = a;
-    if (probe.maxExtendedLeaf >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        probe.extendedLeaf1Edx = d;
+    probe.maxExtendedLeaf = readLeaf(0x80000000u).eax;
+    if (reportsExtendedFeatures(probe)) {
+        probe.extendedLeaf1Edx = readLeaf(kExtendedFeatureLeaf).edx;
     }
     return probe;
 }
@@ -69,7 +94,7 @@
     bool allBlank = true;
     for (uint32_t word : probe.vendor) {
         for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t character = (word >> shift) & 0xFFu;
+            const uint32_t character = bitField(word, shift, 8);
             if (character < 0x20 || character > 0x7E) return false;
             allBlank = allBlank && character == ' ';
         }
@@ -86,21 +111,21 @@
 // For example, with the bit 28 flag set and EBX 0x00020800, bits 16 to 23 give 2 and the result is
 // 1.
 uint32_t hasSeveralLogicalProcessors(const CpuidProbe& probe) {
-    const uint32_t logicalProcessors = (probe.leaf1Ebx >> 16) & 0xFFu;
+    const uint32_t logicalProcessors = bitField(probe.leaf1Ebx, 16, 8);
     return bit(probe.leaf1Edx, 28) && logicalProcessors > 1 ? 1 : 0;
 }
 
 // Extended leaf 0x80000001 counts only when the processor reports it.
 uint32_t has64BitExtensions(const CpuidProbe& probe) {
-    return probe.maxExtendedLeaf >= 0x80000001u ? bit(probe.extendedLeaf1Edx, 29) : 0;
+    return reportsExtendedFeatures(probe) ? bit(probe.extendedLeaf1Edx, 29) : 0;
 }
 
 CpuInfoRecord cpuInfoFromProbe(const CpuidProbe& probe) {
     CpuInfoRecord info{};
     // Only the base fields are used: signature 0x00000F29 gives family 15, model 2 and stepping 9.
-    info.family = (probe.signature >> 8) & 0xFu;
-    info.stepping = probe.signature & 0xFu;
-    info.model = (probe.signature >> 4) & 0xFu;
+    info.family = bitField(probe.signature, 8, 4);
+    info.stepping = bitField(probe.signature, 0, 4);
+    info.model = bitField(probe.signature, 4, 4);
     info.featureWord = probe.leaf1Edx;
     info.cacheDescriptorsEax = probe.leaf2Eax;
     info.cacheDescriptorsEdx = probe.leaf2Edx;
